The on-screen selection tests leave two gaps in what they say about the selection table. After names are chosen, and again after the selection file is read back, only the first three rows are compared, so an extra municipality listed below them would go unnoticed. The group window is tried with a single state, although its menu entry speaks of several. Please have the tests compare the table's listed codes up to the end of the list, and cover picking two states, expecting the municipalities of both and no others.

The selection table is what these tests are really about, because both roads, choosing names and choosing a group, end in `Form13->F1Book1`. I therefore want each test to state which municipalities the table lists, not merely that some expected ones are there. At present the name test and the file read-back are weaker than the group test in this respect, and the group test itself covers only one picked state.

The weakness in the name test comes from the `column` helper. It takes a `count` and returns exactly that many cells, whatever the sheet holds after them. The name test passes 3, both when the table is first shown and after the file is read back, and compares the result with `codes`. The comparison cannot see a fourth row.

Suppose `codes` is A, B, C and the table wrongly lists A, B, C, D. Under the present helper the call with 3 returns A, B, C and the check passes. If the helper reads until the first empty cell, it returns A, B, C, D and the check fails, and the failure message shows the stray code. With a correct table of A, B, C the fourth cell is empty, the list stops there and the check passes as it does now.

The group test already guards against this by a separate assertion that the cell after the expected rows is empty. I could copy that assertion into the two other places, but then each caller would have to remember a count and a follow-up check. It is simpler to let the helper find the end of the list. Comparing the whole filled list with the expected list covers both the contents and the end, so the separate assertion in the group test becomes redundant and nothing is lost by folding it in.

The new helper is `filledColumn`, and a small fixture method, `selectedCodes`, applies it to column 1 of the selection table from `kSelectionFirstRow`. A blank cell inside the list still fails the check: today it comes back as an empty string among the codes, and afterwards it cuts the list short, and neither equals the expected list. What the helper does not see is a row that follows a blank one. The group test's present assertion looks at only one cell after the list as well, so this is no step back.

Reading until an empty cell needs an end, and a sheet gives one. `TextRC` returns the cell's text, which is empty for a cell that holds nothing, and the sheet model raises an error for a row outside the sheet. A column filled to the very last row would therefore end in an exception and a failed test rather than an endless loop. The default limit is 16384 rows, and the group test already reads one row past its list without trouble.

The second gap is the number of groups. The menu entry is worded in the plural, `ChosenKeys` returns a `QStringList`, and yet the present test picks one state and compares against a list of one key. An error in which the second pick replaces the first, or in which only one of the chosen keys reaches the table, would pass unnoticed. A test with two picks is the smallest one that can tell these cases apart.

The present code for choosing a state does not extend well to two. It walks the rows of `Form36->StringGrid6`, takes the first two characters of column 1 as the key, counts the painted codes that begin with it, and keeps the row with the fewest among those with at least 3. It remembers one `row` and one `fewest`, so a second state would need either a second pass that excludes the first or a copy of the loop with more variables. I prefer a fixture method, `groupsBySize`, that returns all qualifying keys with the smallest group first.

A `std::multimap` from count to key does this without a separate sort. Entries with equal counts keep the order in which they are inserted, which matches the present `n < fewest` comparison, where the first of several equally small states wins. For example, with keys 11, 12 and 13 having 5, 3 and 1 painted municipalities, the present loop ends with `row` at the second entry and `fewest` at 3. The new method returns 12 and then 11, and leaves out 13 because 1 is below 3. The single-state test takes the first key, so it picks the same state as before.

Two details of that method need care. An empty key must not be counted, because every code begins with an empty string; such a row gets the count 0 and is dropped by the minimum of 3. Also, if two rows of the list shared a key, the same state could be returned twice and the two-state test would pick it twice, so I remove duplicates from the result.

I return keys rather than row numbers on purpose. Whether the window leaves a picked state in its list is something I have not established, and a remembered row number would point to the wrong state if the list became shorter after the first pick. `pickGroup` looks the key up again just before the double click and stops the test when the key is not found. Because it uses a fatal assertion inside a helper, each caller has to check `HasFatalFailure` afterwards, as the tests already do after `paintMunicipalities`.

The two-state test should pin down two things: `ChosenKeys` holds exactly the two picked keys, and the table holds exactly the painted codes of both. I sort both sides before comparing. The order in which the window keeps its keys, and whether the table goes state by state or by code, is not a promise I want to invent in a test. Sorting still catches a missing code, an extra one and one listed twice, since duplicates survive a sort. The order within one state remains checked by the single-state test, which compares unsorted lists.

The test also requires that at least two states qualify, so that demo data with too few states fails with a clear assertion instead of reading past the end of a list. I expect the data to satisfy this, because looking for the smallest of several states makes sense only when there are several, but this should be confirmed by a run. The same goes for the second double click adding to the choice, which the wording of the menu entry and the list type both suggest.

The other consequences are small. `column` has no further use once the three comparisons go through `selectedCodes`, so it gives way to `filledColumn` instead of staying behind as an unused function. `<map>` has to be included for the multimap. The two-state test saves its pictures under names of its own, so the single-state pictures are not overwritten, and the comment at the top that describes the group entry with one state picked has to mention both cases.

@@ -2,8 +2,8 @@
 // the demo data, after a paint of the municipal profile table: names picked
 // in the name list and painted as a named layer, the selection table, the
 // selection file saved, the selection cleared and the file read back, and a
-// group entry with a state picked; the windows' pictures are saved for a
-// look.
+// group entry with one state and with two states picked; the windows'
+// pictures are saved for a look.
 #include "selection/Unit12.h"
 #include "selection/Unit36.h"
 #include "common/SharedState.h"
@@ -33,15 +33,18 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace census::test {
 namespace {
 
 #ifdef DEMO_DATA_PROGRAM
 
-QStringList column(const f1book::TF1Book* sheet, int col, int from, int count)
+// The filled cells of a sheet's column, from a row to the first empty cell.
+QStringList filledColumn(const f1book::TF1Book* sheet, int col, int from)
 {
     QStringList out;
-    for (int r = from; r < from + count; ++r) out << sheet->TextRC(r, col);
+    for (int r = from; !sheet->TextRC(r, col).isEmpty(); ++r) out << sheet->TextRC(r, col);
     return out;
 }
 
@@ -88,6 +91,34 @@
             if (items->TextRC(r, 1).startsWith(key)) out << items->TextRC(r, 1);
         return out;
     }
+    // The codes the selection table lists, to the end of its list.
+    QStringList selectedCodes() const { return filledColumn(Form13->F1Book1, 1, kSelectionFirstRow); }
+    // The keys of the group window's states with three or more painted
+    // municipalities, the smallest state first (equal ones in list order).
+    QStringList groupsBySize() const
+    {
+        std::multimap<int, QString> bySize;
+        const vcl::TStringGrid* grid = Form36->StringGrid6;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const QString key = grid->Cell(1, r).left(2);
+            const int n = key.isEmpty() ? 0 : int(paintedCodesOf(key).size());
+            if (n >= 3) bySize.emplace(n, key);
+        }
+        QStringList keys;
+        for (const auto& group : bySize) keys << group.second;
+        keys.removeDuplicates();
+        return keys;
+    }
+    // A state picked by a double click on its row of the group window; the
+    // row is looked up at each pick.
+    void pickGroup(const QString& key)
+    {
+        vcl::TStringGrid* grid = Form36->StringGrid6;
+        int row = 0;
+        while (row < grid->RowCount() && grid->Cell(1, row).left(2) != key) ++row;
+        ASSERT_LT(row, grid->RowCount()) << key.toStdString();
+        doubleClickRow(grid, row);
+    }
     void saveShown(vcl::TForm* form, const char* name)
     {
         ASSERT_TRUE(form->Visible()) << name << "\n" << messages();
@@ -135,7 +166,7 @@
     // The selection table from the toolbar: the three rows in code order.
     click(toolbarButton(ToolbarButton::ItemsSheet));
     saveShown(Form13, "selection-table-rows.png");
-    EXPECT_EQ(column(Form13->F1Book1, 1, kSelectionFirstRow, 3), codes);
+    EXPECT_EQ(selectedCodes(), codes);
     EXPECT_FALSE(Form13->F1Book1->TextRC(kSelectionFirstRow, 2).isEmpty());
     Form13->Hide();
     Form4->Show();
@@ -166,7 +197,7 @@
     prompts->AnswerFile(file);
     ASSERT_TRUE(chooseMenu(Form1, QStringLiteral("Gerando planilha ")));
     EXPECT_EQ(SavedSelectionCount, 3) << messages();
-    EXPECT_EQ(column(Form13->F1Book1, 1, kSelectionFirstRow, 3), codes) << messages();
+    EXPECT_EQ(selectedCodes(), codes) << messages();
     click(toolbarButton(ToolbarButton::ItemsSheet));
     saveShown(Form13, "selection-table-read-back.png");
     Form13->Hide();
@@ -179,22 +210,11 @@
 
     ASSERT_TRUE(chooseMenu(Form1, QStringLiteral("Todos Municípios de determinadas Unidades da Federação")));
     ASSERT_TRUE(Form36->Visible()) << messages();
-    // The smallest state of three or more municipalities, picked by a double
-    // click.
-    int row = -1;
-    int fewest = 0;
-    for (int r = 0; r < Form36->StringGrid6->RowCount(); ++r) {
-        const QString key = Form36->StringGrid6->Cell(1, r).left(2);
-        if (key.isEmpty()) continue;
-        const int n = int(paintedCodesOf(key).size());
-        if (n >= 3 && (row < 0 || n < fewest)) {
-            row = r;
-            fewest = n;
-        }
-    }
-    ASSERT_GE(row, 0);
-    const QString key = Form36->StringGrid6->Cell(1, row).left(2);
-    doubleClickRow(Form36->StringGrid6, row);
+    const QStringList groups = groupsBySize();
+    ASSERT_GE(groups.size(), 1);
+    const QString key = groups.at(0);
+    pickGroup(key);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Form36->ChosenKeys(), QStringList{key}) << messages();
     saveShown(Form36, "selection-by-group.png");
 
@@ -202,9 +222,38 @@
     click(Form36->SpeedButton1);
     EXPECT_FALSE(Form36->Visible());
     saveShown(Form13, "selection-table-group.png");
-    const QStringList expected = paintedCodesOf(key);
-    EXPECT_EQ(column(Form13->F1Book1, 1, kSelectionFirstRow, int(expected.size())), expected) << messages();
-    EXPECT_TRUE(Form13->F1Book1->TextRC(kSelectionFirstRow + int(expected.size()), 1).isEmpty());
+    EXPECT_EQ(selectedCodes(), paintedCodesOf(key)) << messages();
+}
+
+TEST_F(SelectionOnScreen, TwoStatesPickedInTheGroupWindowGiveTheMunicipalitiesOfBoth)
+{
+    paintMunicipalities();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(chooseMenu(Form1, QStringLiteral("Todos Municípios de determinadas Unidades da Federação")));
+    ASSERT_TRUE(Form36->Visible()) << messages();
+    const QStringList groups = groupsBySize();
+    ASSERT_GE(groups.size(), 2);
+    QStringList keys{groups.at(0), groups.at(1)};
+    QStringList expected = paintedCodesOf(keys.at(0)) + paintedCodesOf(keys.at(1));
+    pickGroup(keys.at(0));
+    if (HasFatalFailure()) return;
+    pickGroup(keys.at(1));
+    if (HasFatalFailure()) return;
+    QStringList chosen = Form36->ChosenKeys();
+    chosen.sort();
+    keys.sort();
+    ASSERT_EQ(chosen, keys) << messages();
+    saveShown(Form36, "selection-by-two-groups.png");
+
+    // The municipalities of both states, each once, and no others.
+    click(Form36->SpeedButton1);
+    EXPECT_FALSE(Form36->Visible());
+    saveShown(Form13, "selection-table-two-groups.png");
+    QStringList selected = selectedCodes();
+    selected.sort();
+    expected.sort();
+    EXPECT_EQ(selected, expected) << messages();
 }
 
 // The watchdog of the screen tests: a modal box that nothing answers fails
